The code that reads mount table lines and classifies mounts is harder to follow than its rules require. The length check on a line repeats what the dash check already guarantees. The exception for removable media under /run/media is a negated return inside a loop over unrelated prefixes. The filesystem types that decide a mount's entry order are split over two sets with two separate lookups. Please simplify these checks so that each rule is stated once and is easy to extend. Results must stay exactly as they are for every line, mount and boot sector.

Nothing here gives a wrong answer today; the cost is in reading and extending it. Three decisions are each written in a more roundabout way than the rule behind them: whether a line is complete enough to read, whether a root belongs to the kernel, and which entry order a type implies. Because volume listing and entry order detection both depend on these functions, I want the simplification to preserve every result.

The line check tests `fields.size() < 5`, `dash < 6` and `dash + 2 >= fields.size()`. The first condition can never decide the outcome. If there are fewer than five fields, `indexOf` returns either -1 or an index of at most 3, and both are below 6. Conversely, once `dash` is at least 6 there are at least seven fields, so `fields[4]` is safe to read. I can drop the size comparison, but I want a short comment in its place, because the safety of `fields[4]` then rests on the dash position and a reader should not have to derive that again.

Two inputs confirm this. The line `36 35 98:0 /` splits into four fields and has no dash, so the present code rejects it on the size check, while the new code rejects it because `dash` is -1. The line `36 35 98:0 / /mnt/a rw - ext4 /dev/sda1 rw` has ten fields and its dash at index 6; it passes both versions, since 6 is not below 6 and 8 is less than 10.

In `IsPseudoFilesystem`, the loop walks `/proc`, `/sys`, `/dev` and `/run`, and on a match returns `!root.startsWith(u"/run/media/"_s)`. That negation only matters for `/run`, yet it reads as if it applied to all four prefixes, and the reader has to combine a loop, a match and an inverted test to find the rule. A root that starts with `/run/media/` cannot match any of the other three prefixes, so the exception can be tested first with a plain `return false`. What remains is a yes or no question for each of the four folders, which a small helper, `IsWithin`, can answer. With only four fixed folders, a single `||` expression is easier to read than a loop.

The helper has to keep both halves of the present match: equality with the folder, or a prefix that includes the trailing slash. The slash is what keeps a root such as `/runs` from counting as part of `/run`. The exception must also keep its own trailing slash, so `/run/media` itself stays pseudo and only mounts below it are treated as volumes. Finally, the type check has to stay ahead of the exception, because a type in the `pseudo` set is the kernel's own wherever it is mounted, including below `/run/media/`.

For the root `/run/media/user/STICK` with type `vfat`, the present loop fails on the first three prefixes, matches `/run` and returns the negation of true, which is false. The new code returns false at the exception. For `/run/user/1000` with a type outside the set, the loop matches `/run` and returns true, and in the new code the exception does not apply and `IsWithin` accepts the root for `/run`, so the result is again true.

`OrderOfMount` keeps two sets, `listed` and `unlisted`, and each needs its own lookup and return. Together they are really one mapping from a type to an `EntryOrder`, so I prefer a single static `QHash` with `EntryOrder::None` as the default of `value`. A new driver then takes one entry that states its order beside its name. I considered a shared helper that searches a list of types, but it would keep the two lists and both branches, which is the part worth removing. The comments explaining why the drivers differ move into the table, above the entries they describe.

The bare `fuseblk` type does not fit the table, because its answer also depends on the boot sector. That test can run before the lookup, since `fuseblk` is in neither set today and will not be a key in the table. With `EXFAT   ` at offset 3, it gives `Unlisted` before and after; with an empty sector, it falls through to `None` in both. Similarly, `vfat` still gives `Listed` and `fuse.exfat` still gives `Unlisted`, while `ext4` gets the default.

The signatures stay as they are, so callers need no change, and the only new dependency is the `QHash` include. Existing tests already compare the pseudo result and the order for given lines, and they should pass as they stand. The cases most worth pinning are `/run/media` against a mount below it, `/runs` against `/run`, a line with no dash, and `fuseblk` with and without the exFAT signature.

@@ -3,6 +3,7 @@
 
 #include "services/names/FileNames.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// Whether path is folder itself or lies below it.
+bool IsWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
 } // namespace
 
 std::optional<MountEntry> ParseMountInfoLine(const QByteArray& line)
@@ -39,7 +46,8 @@
     // id parent major:minor root mountpoint options [optional…] - type source super
     const QList<QByteArray> fields = line.trimmed().split(' ');
     const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 5 || dash < 6 || dash + 2 >= fields.size())
+    // A dash past the six fixed fields also means that those fields are there.
+    if (dash < 6 || dash + 2 >= fields.size())
         return std::nullopt;
     // A mount point is a path: its bytes travel as a file name's do.
     return MountEntry{FileNameFromBytes(Unescape(fields[4])), QString::fromUtf8(fields[dash + 1]),
@@ -57,27 +65,29 @@
     if (pseudo.contains(mount.type))
         return true;
     const QString& root = mount.root;
-    for (const QString& prefix : {u"/proc"_s, u"/sys"_s, u"/dev"_s, u"/run"_s}) {
-        if (root == prefix || root.startsWith(prefix + u'/'))
-            return !root.startsWith(u"/run/media/"_s); // removable media are mounted there
-    }
-    return false;
+    if (root.startsWith(u"/run/media/"_s)) // removable media are mounted there
+        return false;
+    return IsWithin(root, u"/proc"_s) || IsWithin(root, u"/sys"_s) || IsWithin(root, u"/dev"_s) ||
+           IsWithin(root, u"/run"_s);
 }
 
 EntryOrder OrderOfMount(const MountEntry& mount, const QByteArray& bootSector)
 {
-    // The kernel's drivers and fusefat read the folder from the volume.
-    static const QSet<QString> listed = {u"vfat"_s, u"msdos"_s, u"exfat"_s, u"fuse.fusefat"_s};
-    if (listed.contains(mount.type))
-        return EntryOrder::Listed;
-    // exfat-fuse keeps what it wrote in memory and lists that, in reverse.
-    static const QSet<QString> unlisted = {u"fuse.exfat"_s, u"fuseblk.exfat"_s,
-                                           u"fuse.exfat-fuse"_s, u"fuseblk.exfat-fuse"_s};
-    if (unlisted.contains(mount.type))
-        return EntryOrder::Unlisted;
+    static const QHash<QString, EntryOrder> orders = {
+        // The kernel's drivers and fusefat read the folder from the volume.
+        {u"vfat"_s, EntryOrder::Listed},
+        {u"msdos"_s, EntryOrder::Listed},
+        {u"exfat"_s, EntryOrder::Listed},
+        {u"fuse.fusefat"_s, EntryOrder::Listed},
+        // exfat-fuse keeps what it wrote in memory and lists that, in reverse.
+        {u"fuse.exfat"_s, EntryOrder::Unlisted},
+        {u"fuseblk.exfat"_s, EntryOrder::Unlisted},
+        {u"fuse.exfat-fuse"_s, EntryOrder::Unlisted},
+        {u"fuseblk.exfat-fuse"_s, EntryOrder::Unlisted}};
+    // A bare "fuseblk" does not name its server: the boot sector has to tell.
     if (mount.type == u"fuseblk"_s && bootSector.mid(3, 8) == "EXFAT   ")
         return EntryOrder::Unlisted;
-    return EntryOrder::None;
+    return orders.value(mount.type, EntryOrder::None);
 }
 
 } // namespace tallyfold
